The transfer preview tests compare each preview with a list written by hand and check that the preview changes nothing. They never run the transfer itself, so a preview and a transfer that disagree would still pass. I want each listed case to be followed by the real transfer, with its effect on the files compared with what the preview listed. Please also cover a copy that replaces a differing file, a target folder that does not exist yet, unusual file names, and a preview taken again after the transfer has run.

A preview is only worth something if the transfer that follows does what it listed. The table test ends each case with `EXPECT_EQ(snapshot(root), before)`, just after comparing the sorted entries with `c.expected`. Both are good checks, but they only say that the preview matches what the author of the case expected, and that it touched no file. Nothing at the end of the loop starts the transfer.

That leaves a gap of a particular kind. The preview and the transfer are two separate rclone runs with two argument lists. The program describes the preview's arguments as those of the transfer plus `--dry-run`. If the two lists drifted apart, for example because a filter rule reached only one of them, the hand-written list could still match the preview while the transfer did something else. The table would stay green in exactly the situation a user would care about.

So I want the file system to act as the second witness. After the preview has been checked, the same `task` runs for real, and the files are compared with the snapshot taken before the preview. `before` already has the right content for this, because the preceding check shows that the preview changed nothing. One snapshot therefore serves both comparisons, and its comment has to say so, since a later difference no longer comes from the preview alone.

For the real run I use `KestruneCore::transferArguments(task)` with `rcloneOk`. The first gives the arguments the program uses for a transfer, and the second runs the real rclone and fails the test on a non-zero exit code. `KestruneCore::migrate` would be the other candidate, but it also records an outcome and live statistics on a shared task. None of that matters here, and it would make a failure harder to read. What I want to compare is the two argument lists and their effects.

The comparison needs the disk change expressed in the same terms as a preview. I add a helper, `carriedOut`, which takes the two snapshots and returns `PreviewEntry` values. A file below `out/source/` that is new or has a different trace was transferred. It counts as a copy if its counterpart below `source/` is still there, and as a move if it is gone. A target file present before and absent after is a deletion, with the size it had before.

One more situation deserves an answer in that helper: a source file that disappears without arriving at the target. Ignoring it would hide the worst possible result of a move. I report it as `A::Other` with its full path. No expected list in the table contains such an entry, so the comparison fails and names the file. Folders are skipped, because the preview deliberately leaves out folder creations and folder time stamps, and counting them would report differences that are not disagreements.

The existing move case shows how this works. Its source holds `a.txt` with 2 bytes, `b.tmp` with 3 and `sub/d.txt` with 4, and its filter is `- *.tmp`. Today the test accepts the two `A::Move` entries and stops there. With the new lines the transfer runs, `out/source/a.txt` and `out/source/sub/d.txt` appear while their source files are gone, and `carriedOut` yields a move of 2 bytes and a move of 4 bytes. If the transfer lost the filter, `b.tmp` would appear as a third move of 3 bytes and the comparison would fail.

The table also needs wider input, because a comparison is only as strong as its cases. The first addition is a copy onto a target that already holds a different `changed.txt`. The source has `longer now`, which is 10 bytes, and the target has `old`, which is 3. The preview should list one copy of 10 bytes and leave out `kept.txt`, which is equal on both sides. I make the sizes differ on purpose, because the tree helper probably gives all files the same modification time, and rclone would otherwise have to judge by time alone.

The second addition is a target folder that does not exist yet. At present the loop calls `writeTree` for the target in every case, and that helper probably creates the folder even for an empty file list. A preview that created a missing target would therefore go unnoticed here. I add a `targetMissing` member, false by default, so the existing cases keep their initialisers, and the loop skips the target tree when it is set. The unchanged check on `snapshot(root)` then also proves that the preview did not create `out`.

I use a copy for that case and not a move. A move without filters into a missing folder can be done by rclone as one directory rename, which a preview reports as a single entry for the whole folder. That deserves a test of its own with its own expectation, and it would not fit a helper that works file by file.

The third addition covers names. rclone reports its dry run as JSON lines, so a quotation mark inside a name arrives escaped, and a non-ASCII letter has to survive the decoding. The names `größe.txt`, `quote"d.txt` and `two words.txt` cover those two and a space. Their sizes of 1, 2 and 3 bytes differ, so a mixed-up entry would show at once. The expected entries are already in path order, which matters because the entries are sorted before they are compared.

The table always starts from fresh folders, so it cannot say what a preview gives once a transfer has run. A separate test handles this with a sync. It transfers three files, then previews the same task and expects no entries and exit code 0. This would catch a preview that listed files already in place, or one that reported a folder time stamp as work to do.

The same test then changes the source: `a.txt` goes from `one` to `changed`, `new.txt` is added with 4 bytes and `b.txt` is removed. The preview should list copies of 7 and 4 bytes and a deletion of 3 bytes, and should not mention `docs/c.md`. I check again that the preview left the tree alone, then run the sync and require `carriedOut` to give exactly the same list. Here both results are compared with one explicit list, so a failure tells me which side is wrong.

The cost is one extra rclone run per table case and a handful more in the new test, on trees of a few small files, so I accept it. The file's opening comment should mention that the transfer is held against the preview, since that is now one of the things these tests establish. No new header is needed, because the core's declarations and `QFile` are already used here. The existing checks all keep their place and strength.

@@ -1,6 +1,6 @@
 // Previews with the real rclone between folders of an alias remote: what they
-// list, that they change nothing on either side, and that a stopped preview
-// leaves no rclone behind.
+// list, that they change nothing on either side, that the transfer then does
+// what its preview listed, and that a stopped preview leaves no rclone behind.
 
 #include "await.h"
 #include "core/kestrune_core.h"
@@ -101,6 +101,39 @@
     return e;
 }
 
+// What a transfer from source/ into out/ did to the files, read from the
+// snapshots before and after it and told as the entries its preview should
+// have listed. Folders are left out, as a preview leaves them out.
+QList<PreviewEntry> carriedOut(const QMap<QString, Trace>& before,
+                               const QMap<QString, Trace>& after) {
+    const QString source = QStringLiteral("source/");
+    const QString target = QStringLiteral("out/source/");
+    QList<PreviewEntry> steps;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (it->folder || !it.key().startsWith(target))
+            continue;
+        if (before.contains(it.key()) && before.value(it.key()) == it.value())
+            continue;
+        // New or different at the target. A copy leaves the source file where it is, a move takes
+        // it away.
+        const QString path = it.key().mid(target.size());
+        const A action = after.contains(source + path) ? A::Copy : A::Move;
+        steps << entry(action, path, it->size);
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (it->folder || after.contains(it.key()))
+            continue;
+        if (it.key().startsWith(target)) {
+            steps << entry(A::Delete, it.key().mid(target.size()), it->size);
+        } else if (!after.contains(QStringLiteral("out/") + it.key())) {
+            // Gone from the source without having arrived: no expected list holds an Other, so
+            // the comparison fails and names the lost file.
+            steps << entry(A::Other, it.key(), it->size);
+        }
+    }
+    return steps;
+}
+
 struct Outcome {
     QList<PreviewEntry> entries;
     int batches = 0;
@@ -154,6 +187,8 @@
         QStringList filters;
         QMap<QString, QByteArray> source, target;
         QList<PreviewEntry> expected;
+        // The target folder is not made beforehand, so a preview that makes it is noticed.
+        bool targetMissing = false;
     };
     const QByteArray big(3000, 'b');
     const Case cases[] = {
@@ -177,6 +212,28 @@
          {{"a.txt", "aa"}, {"b.tmp", "bbb"}, {"sub/d.txt", "dddd"}},
          {},
          {entry(A::Move, "a.txt", 2), entry(A::Move, "sub/d.txt", 4)}},
+        // The sizes differ, since the files have the same time on both sides.
+        {"a copy replaces a file that differs and passes over an equal one",
+         0,
+         {},
+         {{"changed.txt", "longer now"}, {"kept.txt", "same"}},
+         {{"changed.txt", "old"}, {"kept.txt", "same"}},
+         {entry(A::Copy, "changed.txt", 10)}},
+        {"a copy into a target folder that is not there yet",
+         0,
+         {},
+         {{"a.txt", "aa"}, {"sub/b.txt", "bbb"}},
+         {},
+         {entry(A::Copy, "a.txt", 2), entry(A::Copy, "sub/b.txt", 3)},
+         true},
+        // rclone reports names inside JSON strings, where a quotation mark is escaped.
+        {"names with a space, a quotation mark and letters beyond ASCII",
+         0,
+         {},
+         {{"größe.txt", "1"}, {"quote\"d.txt", "22"}, {"two words.txt", "333"}},
+         {},
+         {entry(A::Copy, "größe.txt", 1), entry(A::Copy, "quote\"d.txt", 2),
+          entry(A::Copy, "two words.txt", 3)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,9 +244,11 @@
         const QString remote = aliasOver(root);
         writeTree(root + "/source", c.source);
         // The transfer puts the source folder inside the chosen target.
-        writeTree(root + "/out/source", c.target);
-        // Taken after both trees are written and right before the preview, so any difference later
-        // comes from the preview.
+        if (!c.targetMissing)
+            writeTree(root + "/out/source", c.target);
+        // Taken after the trees are written and right before the preview, so any difference found
+        // right after the preview comes from it. The transfer is later measured against the same
+        // snapshot.
         const auto before = snapshot(root);
 
         CloudTask task("u", remote + "/source", remote + "/out", 0, c.type, c.filters, Stats{});
@@ -199,7 +258,47 @@
         EXPECT_EQ(out.result.exitCode, 0);
         EXPECT_EQ(sorted(out.entries), c.expected);
         EXPECT_EQ(snapshot(root), before) << "the preview changed files";
-    }
+
+        // The same task for real: what it does to the files must be what the preview listed.
+        rcloneOk(KestruneCore::transferArguments(task));
+        EXPECT_EQ(sorted(carriedOut(before, snapshot(root))), sorted(out.entries))
+            << "the transfer did not do what its preview listed";
+    }
+}
+
+// A preview speaks of the folders as they are now: once the transfer has run
+// nothing is left to list, and afterwards only later changes come up.
+TEST(TransferPreview, AfterTheTransferOnlyLaterChangesAreListed) {
+    TestEnv env;
+    const QString root = env.makeDir("world");
+    const QString remote = aliasOver(root);
+    writeTree(root + "/source", {{"a.txt", "one"}, {"b.txt", "two"}, {"docs/c.md", "three"}});
+    // A sync, so that a file removed from the source shows as well.
+    const CloudTask task("u", remote + "/source", remote + "/out", 0, 2, {}, Stats{});
+    rcloneOk(KestruneCore::transferArguments(task));
+
+    const Outcome settled = preview(task);
+    ASSERT_TRUE(settled.done);
+    EXPECT_EQ(settled.error, "");
+    EXPECT_EQ(settled.result.exitCode, 0);
+    EXPECT_EQ(settled.entries, QList<PreviewEntry>());
+
+    // One file changed, one added and one removed; docs/c.md stays as it was transferred.
+    writeTree(root + "/source", {{"a.txt", "changed"}, {"new.txt", "four"}});
+    ASSERT_TRUE(QFile::remove(root + "/source/b.txt"));
+    const QList<PreviewEntry> expected = {entry(A::Copy, "a.txt", 7), entry(A::Copy, "new.txt", 4),
+                                          entry(A::Delete, "b.txt", 3)};
+    const auto before = snapshot(root);
+
+    const Outcome later = preview(task);
+    ASSERT_TRUE(later.done);
+    EXPECT_EQ(later.error, "");
+    EXPECT_EQ(later.result.exitCode, 0);
+    EXPECT_EQ(sorted(later.entries), expected);
+    EXPECT_EQ(snapshot(root), before) << "the preview changed files";
+
+    rcloneOk(KestruneCore::transferArguments(task));
+    EXPECT_EQ(sorted(carriedOut(before, snapshot(root))), expected);
 }
 
 TEST(TransferPreview, FailureCarriesRclonesErrorText) {
